Converting a large book with --cp1252 or --to pdb costs more memory and time than the job needs. The raw input stays in memory until the program ends. The UTF-8 text stays beside its full Windows-1252 copy while the result is written or the Palm DOC database is built. A text that is pure ASCII is still converted and copied whole, although no byte changes. Books may be hundreds of megabytes, so these copies matter. Please lower the peak memory and the conversion work, with exactly the same output bytes, messages and exit statuses as today.

The expensive part of this tool is what happens to the book's text after it has been read, because that text can be very large. The reading side accepts files of up to 256 MB, so a whole-text copy that would be harmless in a small utility is worth removing here. I therefore look at which large buffers are alive at each step and which passes over the text do no useful work.

The first buffer is file.bytes. main passes it to ConvertToText, and the result arrives in converted, which owns its own strings. After that call the raw bytes serve no purpose, yet file is a local of main and keeps them until the program returns. Every later step, including line-break removal and output, runs with the raw input still allocated.

The second buffer comes from the Windows-1252 step. With --cp1252, main evaluates text = qw::Utf8ToCp1252(text), so the complete result exists beside the complete UTF-8 text until the assignment finishes. The pdb branch is worse, because it passes the converted text as a temporary to writePalmDoc while main's own text stays alive. Both copies then last through the compression in BuildPalmDoc or the whole of WritePalmDoc.

Take a plain ASCII book of 200 MB with --cp1252 as an example. At the conversion, the present lines hold 200 MB of raw input, 200 MB of UTF-8 text and 200 MB of identical Windows-1252 text, which is 600 MB in total. Under the new lines the raw input is gone by then and the text stays in its own buffer, so that step needs about 200 MB.

The conversion can work in place because its output never outgrows its input. Windows-1252 uses one byte per character, a UTF-8 sequence uses one to four, and Utf8ToCp1252 turns an unmappable character into a single '?' and takes an invalid byte as one Windows-1252 character. A write position that starts level with the read position can therefore never overtake it. toCp1252InPlace relies on this when it copies each converted piece down over bytes that have already been read.

I do not want to write the decoding loop again with DecodeUtf8 and UnicodeToCp1252. The rules for invalid bytes and for '?' belong to Utf8ToCp1252, and a second version here could drift away from them. Instead, toCp1252InPlace calls the existing converter on pieces of about 16 KB. The temporary string is then small, and one call per piece is negligible beside the work done on the piece.

Splitting the text is safe only if no UTF-8 sequence is cut. All bytes of a multi-byte sequence are 0x80 or above, so a boundary directly before an ASCII byte, or at the end of the text, cannot fall inside one. The new code takes the nominal end of a piece and moves it forward while the byte there is not ASCII. A truncated sequence just before an ASCII byte is invalid in the whole text and equally invalid at the end of a piece, so damaged input should give the same bytes too. This assumes that Utf8ToCp1252 works character by character, as its documentation describes.

ASCII stretches do not need the converter at all, since those bytes mean the same in both encodings. asciiEnd finds where such a stretch ends and tests eight bytes at a time with a mask of the high bits. It loads each word with memcpy, so alignment is not an issue, and the test does not depend on byte order because it only asks whether any high bit is set. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact position.

Two small inputs show the behaviour. "plain\r\n" is 7 bytes: today Utf8ToCp1252 builds a second 7-byte string with the same content, while the new code gets 7 from asciiEnd, moves nothing and resizes to 7. "café\r\n" is 7 bytes in UTF-8, with é as C3 A9. Today it becomes 6 bytes with é as E9. In the new code the ASCII stretch ends at offset 3, the remaining 4 bytes become the 3 bytes E9 0D 0A, and the length is again 6.

The piece boundary deserves its own example. Suppose a text starts with é, continues with 16381 letters a, and then has another é followed by CR LF. The second é occupies offsets 16383 and 16384, and the first piece nominally ends at 16384, between its two bytes. Because A9 at offset 16384 is not ASCII, the end moves to 16385 and the character stays whole. Without that step, C3 and A9 would each be taken as a Windows-1252 character, and the output would show Ã© instead of é.

For Palm DOC, I move the conversion into writePalmDoc and let that function take the text by value. main moves its text in, so a single buffer serves both the UTF-8 form and the Windows-1252 form, and no outer copy survives the call. The other possibility is to convert in main and keep the const reference, but then the function cannot release the text. It is useful to release it on the standard output path, because once the database is built only the database is needed, and a slow reader of the pipe can keep the write going for a long time.

To release a buffer I swap it with an empty temporary string. clear keeps the capacity, and assigning an empty string is allowed to keep it as well, which common implementations do for short sources. The swap hands the old buffer to the temporary, which frees it at the end of the statement. In main this happens directly after ConvertToText. Only the bytes go, while file itself and its extension strings remain for later use.

There are limits. The peak during ConvertToText itself does not change, because input and output must both exist there. Line-break removal probably still needs its source and its result together, although it no longer has the raw input beside them. A text made mostly of non-ASCII words gains little from the ASCII scan, but it still avoids the full-size second copy. A text with no ASCII byte at all becomes one piece, which costs about what it costs today.

Tests should compare output bytes rather than timings. Useful inputs are an empty text, a pure ASCII text longer than eight bytes, the boundary text above, a curly quotation mark that becomes 0x93, a Cyrillic letter that becomes '?', and a lone 0x93 byte that is kept. Running a text of several pieces through --cp1252 and comparing it with Utf8ToCp1252 applied to the whole text pins the equivalence. For --to pdb, the stored text should be the same with and without --cp1252, both to a file and to standard output.

@@ -17,12 +17,16 @@
 #include "settings/config_file.h"
 #include "settings/settings_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,11 +178,69 @@
     return name;
 }
 
+// About how much text toCp1252InPlace gives the converter at a time: little enough to stay in the
+// processor's cache, enough that the call and its temporary string do not count.
+constexpr size_t kCp1252PieceBytes = 16 * 1024;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after pos that is not ASCII; the text's size when there is
+// none.
+size_t asciiEnd(const std::string& text, size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Gives the bytes of qw::Utf8ToCp1252(text) without a second copy of the whole text. Every
+// character becomes one byte, so the result never outgrows what has been read, and it is written
+// over the front of the same buffer. A text that is all ASCII is only scanned.
+void toCp1252InPlace(std::string& text) {
+    size_t to = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        // ASCII bytes are the same in both encodings; they only move down to close the gap that
+        // longer sequences before them have left.
+        const size_t start = asciiEnd(text, from);
+        if (to != from)
+            std::memmove(&text[to], &text[from], start - from);
+        to += start - from;
+        if (start == text.size())
+            break;
+        // All bytes of a multi-byte sequence are above the ASCII range, so a piece that ends
+        // before an ASCII byte, or with the text, never cuts a sequence in two.
+        size_t end = start + std::min(text.size() - start, kCp1252PieceBytes);
+        while (end < text.size() && !isAscii(text[end]))
+            ++end;
+        const std::string piece =
+            qw::Utf8ToCp1252(std::string_view(text).substr(start, end - start));
+        std::memcpy(&text[to], piece.data(), piece.size());
+        to += piece.size();
+        from = end;
+    }
+    text.resize(to);
+}
+
+// Takes over the UTF-8 text and converts it in its own buffer, so that no other copy of it lives
+// while the database is built.
 // The title comes from --title if given. Otherwise it is the output file's bare name, or the
 // input's when writing to standard output. It is converted to Windows-1252 and then cut to
 // kPalmDocMaxTitle bytes. Standard output gets a database built in memory; a file is written by
 // WritePalmDoc, whose failures all exit with kCannotWrite.
-int writePalmDoc(const Arguments& args, const std::string& text) {
+int writePalmDoc(const Arguments& args, std::string text) {
+    toCp1252InPlace(text); // Palm DOC readers know Windows-1252
     std::string title = qw::Utf8ToCp1252(
         args.hasTitle ? args.title : bareName(args.output == "-" ? args.input : args.output));
     // The cut counts bytes after conversion; Windows-1252 has one byte per character, so it never
@@ -192,6 +254,9 @@
         // 3.
         if (database.empty())
             return fail(kConversionFailed, "the text is too long for a Palm Doc file");
+        // Only the database is needed now, and a slow reader of the output can make the write
+        // last. The swap frees the buffer, which clear() would keep.
+        std::string().swap(text);
         return writeAll("-", database, error) ? kDone : fail(kCannotWrite, error);
     }
     const qw::WriteOutcome written = qw::WritePalmDoc(args.output, text, title);
@@ -422,6 +487,9 @@
         return fail(kUnreadableInput, oneLine(file.error));
     // The converter's messages are printed even when the conversion succeeds.
     qw::ConvertResult converted = qw::ConvertToText(file.bytes, file.extension, options);
+    // The raw input can be as large as the text and is not looked at again. Its buffer is freed
+    // here, before the steps below make their own copies of the text.
+    std::string().swap(file.bytes);
     for (const std::string& message : converted.messages)
         std::fprintf(stderr, "quirewell-convert: %s\n", oneLine(message).c_str());
     if (converted.failed)
@@ -455,12 +523,13 @@
             listing += std::to_string(s.line) + "\t" + s.text + "\n";
         text = std::move(listing);
     } else if (args.format == "pdb") {
-        // The Palm DOC text is always Windows-1252, whether or not --cp1252 was given.
-        return writePalmDoc(args, qw::Utf8ToCp1252(text)); // Palm DOC readers know Windows-1252
+        // The Palm DOC text is always Windows-1252, whether or not --cp1252 was given;
+        // writePalmDoc converts it.
+        return writePalmDoc(args, std::move(text));
     }
     // Applied last, so the section listing is converted too.
     if (args.cp1252)
-        text = qw::Utf8ToCp1252(text);
+        toCp1252InPlace(text);
     std::string error;
     if (!writeAll(args.output, text, error))
         return fail(kCannotWrite, error);
